Folder listings treat errors the wrong way round in two cases. When an entry whose type the file system does not report cannot be examined, for example because the medium is failing, the name is dropped silently, so a damaged or vanished disk looks like a folder with fewer files. A signal that merely interrupts opening or reading the folder, on the other hand, makes the whole listing fail.

A listing should fail when an entry itself cannot be examined, and should survive an interruption. Links whose target is missing or unreachable, and names deleted during the listing, should still just be left out.

The listing loop depends on three system calls: opendir, readdir and fstatat. For the first two, any failure goes to raiseErrno(NameKind::Folder). For fstatat, any failure leads to continue. Neither rule looks at which error occurred, and each is wrong for some errors.

The fstatat case is the more harmful one. The call is made when d_type is DT_UNKNOWN or DT_LNK, and the comment above it justifies the continue with dangling links. That fits ENOENT on a link. But DT_UNKNOWN is what readdir gives for every entry on a file system that does not report types, and there the same continue also swallows EIO, ESTALE and EACCES on ordinary files.

Take an entry REPORT.TXT with d_type DT_UNKNOWN on a medium that has just started to fail. fstatat returns -1 with errno set to EIO, the loop continues, and the name is missing from a result that otherwise looks complete. If readdir already has its names buffered and every fstatat fails this way, the caller gets an empty list and no error. The readdir branch already guards against a medium gone mid-list, so the intent is clear, but the guard has a hole one step later.

The opposite fault concerns EINTR. If a signal arrives while opendir or readdir waits on a slow or user-space file system, the call can fail with EINTR. Today that gives a null dir or a non-zero errno, and both raise. The error then says something about the folder, although the folder is fine and the same call would succeed if repeated.

For EINTR I repeat the call. Each of the three calls gets a small wrapper that loops while errno is EINTR and otherwise hands on the result. The readdir wrapper has to set errno to 0 before every attempt, not just before the first, because a null result with a stale EINTR would otherwise be mistaken for another interruption at the true end of the folder. With the end and the failure told apart in there, the main loop can simply run until there is no next entry.

For fstatat, raising on everything except ENOENT would be too strict. A link can point into a directory the user may not enter, to itself, or onto another mount that is down. Those calls fail with EACCES, ELOOP or perhaps EIO, yet they say nothing about the folder being listed. One broken link must not make its whole folder unlistable, and today such links are left out, which is right.

A list of harmless error codes does not solve this, because the same code can come from either side: EIO may belong to the entry or to the target of the link. So after a failure other than ENOENT I ask about the entry itself, with AT_SYMLINK_NOFOLLOW. If that succeeds and the entry is a link, the fault lies with the target and the link is left out. If it succeeds and the entry is not a link, the first failure was transient, and the stat result is exactly what following would have given, so it can be used.

If the second look fails too, the entry cannot be examined and the listing raises. There are two exceptions. ENOENT means that the name was removed between the two calls, which is ordinary in a live folder. EACCES on an entry that readdir already called DT_LNK is the other one: in a folder that may be read but not searched, fstatat is refused for everything inside, while the names with a reported type are still known. That folder lists its plain files and subfolders today, and one link in it should not take that away.

With DT_UNKNOWN the same EACCES does raise. In an unsearchable folder on a file system without types, every entry is refused, so the present result is an empty list that hides a permission problem. An access error is the honest answer there, and it is a change callers can notice.

Going back to REPORT.TXT: the first fstatat gives EIO, the second one without following gives EIO again, and raiseErrno is called while errno still holds EIO. For a link named loop that points to itself, the first call gives ELOOP, the second succeeds with S_ISLNK true, and the link is skipped as it is now. An ordinary dangling link gives ENOENT at once and costs no second call.

I pass NameKind::Folder for the new failure, as the other two places do. The caller asked for a folder, and it is the listing that cannot be completed. The ENOENT cases are filtered out first, so this path never reports a missing folder because a single file disappeared.

There is a price: one unreadable inode on a damaged disk now makes the whole listing fail, where before the other names came through. I accept that, because the function returns plain lists and has no way to say that something is missing. This also applies to an entry whose name would later be rejected by the name check. That seems tolerable to me, since an entry which cannot even be examined points to trouble with the medium. Repeating on EINTR could also delay a break key that relies on a signal, but probably such a handler sets a flag that is checked after the call anyway.

The new code names DIR, errno and AT_SYMLINK_NOFOLLOW directly, so I include cerrno, dirent.h and fcntl.h rather than rely on another header for them. The comment on the pass over the folder should also say that the lists are set only after the folder has been read to its end, because callers now have one more way to leave early. The comment on links should cover targets that cannot be reached as well as missing ones.

Tests can pin the harmless side with real files: a folder with a regular file, a dangling link, a link to itself and a link to a subfolder should list the file and the linked subfolder, and leave out the other two. A link into a directory without search permission should also be left out, provided the test does not run as root. The EIO and EINTR paths need an interposed fstatat or readdir: EIO on both looks at a DT_UNKNOWN entry must raise, and a single EINTR from readdir must give the same names as an undisturbed run.

@@ -4,7 +4,10 @@
 #include "runtime/PosixIo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -83,34 +86,88 @@
     return names;
 }
 
+// The calls below are repeated when a signal cuts them short (EINTR): that says
+// nothing about the folder, and the same call can still succeed.
+
+// opendir; null with errno set if the folder cannot be opened.
+DIR *openListing(const QByteArray &host)
+{
+    for (;;) {
+        DIR *const dir = opendir(host.constData());
+        if (dir || errno != EINTR)
+            return dir;
+    }
+}
+
+// The next entry, or null at the end of the folder. Raises if reading fails.
+const dirent *nextEntry(DIR *dir)
+{
+    for (;;) {
+        // readdir tells its end from a failure (a medium gone mid-list) only by errno.
+        errno = 0;
+        const dirent *const entry = readdir(dir);
+        if (entry || errno == 0)
+            return entry;
+        if (errno != EINTR)
+            raiseErrno(NameKind::Folder);
+    }
+}
+
+// fstatat; false with errno set if it fails.
+bool statAt(int dirFd, const char *name, struct stat &st, int flags)
+{
+    for (;;) {
+        if (fstatat(dirFd, name, &st, flags) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Finds out what an entry is, links counting as what they point to. False for
+// one to leave out: a link whose target is missing or out of reach, or a name
+// removed since it was read. Raises if the entry itself cannot be examined:
+// dropped in silence, it would make a failing medium look like a shorter list.
+bool examineEntry(int dirFd, const char *name, bool isLink, struct stat &st)
+{
+    if (statAt(dirFd, name, st, 0))
+        return true;
+    if (errno == ENOENT)
+        return false;
+    // The fault may lie with the target of a link, which is no fault of this
+    // folder. A look at the entry without following it tells.
+    if (statAt(dirFd, name, st, AT_SYMLINK_NOFOLLOW))
+        return !S_ISLNK(st.st_mode);
+    // A folder that may be read but not searched refuses its links, while its
+    // other names can still be listed by the type readdir gives.
+    const bool refusedLink = isLink && errno == EACCES;
+    if (errno != ENOENT && !refusedLink)
+        raiseErrno(NameKind::Folder);
+    return false;
+}
+
 // One pass over a folder, keeping the kinds asked for (either list may be null).
+// The lists are set only once the folder has been read to its end.
 void readEntries(const QString &drivePath, QStringList *folders, QStringList *files)
 {
     const QByteArray host = hostName(drivePath);
-    const DirHandle dir(opendir(host.constData()));
+    const DirHandle dir(openListing(host));
     if (!dir)
         raiseErrno(NameKind::Folder);
     const int dirFd = dirfd(dir.get());
     RawNames folderNames;
     RawNames fileNames;
-    for (;;) {
-        // readdir tells its end from a failure (a medium gone mid-list) only by errno.
-        errno = 0;
-        const dirent *entry = readdir(dir.get());
-        if (!entry) {
-            if (errno != 0)
-                raiseErrno(NameKind::Folder);
-            break;
-        }
+    while (const dirent *const entry = nextEntry(dir.get())) {
         const char *const name = entry->d_name;
         if (name[0] == '.')
             continue;
         bool isFolder = entry->d_type == DT_DIR;
         bool isFile = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            // Links count as what they point to; dangling ones are left out.
+            // Links count as what they point to; those whose target is missing
+            // or out of reach are left out.
             struct stat st {};
-            if (fstatat(dirFd, name, &st, 0) != 0)
+            if (!examineEntry(dirFd, name, entry->d_type == DT_LNK, st))
                 continue;
             isFolder = S_ISDIR(st.st_mode);
             isFile = S_ISREG(st.st_mode);
